A mistake in the shared message table goes unnoticed until a user meets it. A row can lack its Chinese or English text, the table can declare more rows than are written, an id can appear twice, or the two languages can use different numbered placeholders. All of this compiles, and someone then sees an empty message, the wrong wording, or a sentence without its port name. The build should stop on each of these mistakes and say which kind it is. The present texts and the results of looking them up and filling them in must stay as they are.

The table kStrings is a constexpr std::array of TextEntry<StringId>, declared with a fixed size of 29, and every row carries an id, a Chinese text and an English text. Nothing relates the two texts of a row to each other, or one row to the rest. The compiler checks the types and rejects surplus rows, but it accepts anything else, so the correctness of the table rests on whoever last typed a row.

The fixed size hides the first mistake. If someone raises 29 to 30 and then forgets the new row, aggregate initialisation fills the last element by itself: its id is 0 and both of its string_views are empty. The program builds, and LookUpText returns an empty view for the id that was meant to be there. A row whose English text is written as "" has a similar effect, but only for users of that language, which makes it easier to miss.

The second mistake is a repeated id, which happens easily when a row is copied as the start of a new one. LookUpText scans from the front and returns at the first match, so the second row can never be reached. The id that the copied row should have carried has no text, and a lookup of it gives "". The comment in LoadString already says that the lookup is a linear scan, yet nothing there says or ensures that the match is unique.

The third mistake concerns placeholders. The ConnectionDropped row has %1 in both languages, and the port code fills it with the name of the connection. If the English text lost its %1, FormatString would ignore the argument and English users would never learn which connection closed. If the English text said %2 instead, the single argument would not reach it, and the two characters "%2" would appear in the message. Chinese users would still see a correct sentence in both cases.

Because the whole table is constexpr, these properties can be decided during compilation. I want three small constexpr predicates directly below the table, each behind its own static_assert with its own message. EveryTextIsWritten looks for empty texts, EveryIdIsListedOnce compares each pair of ids, and PlaceholdersAgree compares the two texts of a row. Separate assertions tell the maintainer which kind of mistake to look for, where one combined condition would only say that something is wrong.

The alternative is a runtime check, either in LoadString or in a unit test. A check in LoadString would repeat the same work on every call and would still need an answer for a user who is already waiting for a message. A unit test is better, but kStrings sits in an unnamed namespace, so a test would have to go through LoadString with its own list of ids, and it could not notice a duplicate row at all. The static_assert sees the rows themselves.

To compare placeholders, I reduce each text to a set of bits, where bit 0 stands for %1 and bit 8 for %9. A set fits better than a list, because a translation may need the arguments in another order or may mention one of them twice. Neither is an error, and neither changes the set. For the present ConnectionDropped row both texts give 1, so they agree. With %1 missing from the English text the values would be 1 and 0, and with %2 in its place they would be 1 and 2. The build stops in both cases.

The check must read placeholders exactly as FormatString does, otherwise it could approve a text that is later filled in differently. At present that reading is one expression inside the loop: the next character minus '1', or 9 when there is no next character. I move it unchanged into a constexpr function, ArgumentIndex, which both sides call. The value 9 gets the name kMaxArguments, because it is also the number of placeholders that the header documents, %1 to %9.

FormatString keeps its own condition, namely that text[i] is '%' and that the index is smaller than the number of arguments. Its results are therefore the same for any input. "%1 of %2" with "3" and "7" gives "3 of 7" under the present lines and under the new ones. "100%" with one argument gives index 9 at the final '%', 9 is not smaller than 1, and the sign is copied. "%0" gives -1 converted to a huge size_t, which selects nothing.

PlaceholderSet has no argument count to compare with, so it uses kMaxArguments as its bound. That also keeps the shift safe: only indices 0 to 8 reach 1U << n, and the huge value from "%0" or the 9 from a trailing '%' is skipped. It does not need to jump over the digit as FormatString does, because a digit is never a '%' and so cannot begin another placeholder.

There is one limit to keep in mind. The assertions judge the rows that kStrings declares, so they do not know about an enumerator that was added to StringId without any change to the table. Covering that would need a list of all enumerators, which belongs next to the enum and not here. The windows' own texts use the same TextEntry template in a table of their own; whether they deserve the same treatment still has to be checked, and sharing the predicates would mean moving them into the header.

The table check needs no test of its own, since each compilation runs it. What a test should pin down is FormatString, because its index now comes from a shared function: a repeated placeholder, a number beyond the arguments, "%0", and a '%' at the very end of the text. The comments need to follow as well. The opening comment should name the new guarantee, and the one in LoadString can now state that each id has at most one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared message texts for both languages in one fixed table, looks them up by id and
  * language, and fills numbered placeholders. LoadString without a language asks UiLanguage on
- * every call. FormatString works on any text, not only on the table's.
+ * every call. FormatString works on any text, not only on the table's. The build stops when a row
+ * of the table lacks a text, repeats an id, or has different placeholders in its two languages.
  */
 #include "protocol/Strings.h"
 
@@ -11,6 +12,29 @@
 namespace tervan {
 
 namespace {
+
+// The placeholders run from %1 to %9.
+constexpr std::size_t kMaxArguments = 9;
+
+// The index of the argument that a '%' at text[i] asks for.
+constexpr std::size_t ArgumentIndex(std::string_view text, std::size_t i) {
+    // The index is the next character minus '1'. A character below '1' gives a negative int
+    // that turns into a huge size_t, so it never selects an argument.
+    return i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : kMaxArguments;
+}
+
+// The placeholders of a text as bits, bit 0 for %1 up to bit 8 for %9. Order and repeats do not
+// show, because a translation is free to change both.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = ArgumentIndex(text, i);
+        if (text[i] == '%' && n < kMaxArguments) {
+            set |= 1U << n;
+        }
+    }
+    return set;
+}
 
 // The message texts exactly as printers' users know them ("Faill" included).
 constexpr std::array<TextEntry<StringId>, 29> kStrings{{
@@ -66,11 +90,46 @@
      "The printer closed the network connection (%1), please check the connection and try again"},
 }};
 
+// A row that is declared but not written counts as well: std::array leaves its texts empty.
+constexpr bool EveryTextIsWritten() {
+    for (const TextEntry<StringId>& entry : kStrings) {
+        if (entry.chinese.empty() || entry.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same id would never be found.
+constexpr bool EveryIdIsListedOnce() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const TextEntry<StringId>& entry : kStrings) {
+        if (PlaceholderSet(entry.chinese) != PlaceholderSet(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsWritten(), "kStrings: a row lacks its Chinese or English text");
+static_assert(EveryIdIsListedOnce(), "kStrings: an id has more than one row");
+static_assert(PlaceholdersAgree(), "kStrings: a row's two texts have different placeholders");
+
 } // namespace
 
 std::string_view LoadString(StringId id, Language language) {
-    // A linear scan of kStrings. The views point into string literals, so they stay valid for the
-    // life of the program.
+    // A linear scan of kStrings, in which an id has at most one row. The views point into string
+    // literals, so they stay valid for the life of the program.
     return LookUpText(kStrings, id, language);
 }
 
@@ -80,6 +139,7 @@
     return LoadString(id, UiLanguage());
 }
 
+// ArgumentIndex reads the placeholders, both here and in the checks on kStrings.
 // Placeholders are one digit long. A '%' followed by a digit from '1' up to the argument count is
 // replaced by that argument, and both characters are consumed. Any other '%' is copied as it is,
 // so "%3" with two arguments, "%0" and "%x" stay literal, and "%10" reads as argument 1 followed
@@ -87,9 +147,7 @@
 std::string FormatString(std::string_view text, std::initializer_list<std::string_view> arguments) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The index is the next character minus '1'. A character below '1' gives a negative int
-        // that turns into a huge size_t, so it never selects an argument.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
+        const std::size_t n = ArgumentIndex(text, i);
         if (text[i] == '%' && n < arguments.size()) {
             out += *(arguments.begin() + n);
             ++i;
